Mirrored keyed draws, both the plain copy and the level blend, still handle one pixel at a time, while the upright forms go through whole-row routines. The screen, multiply and alpha map blends also step through transparent margins one key pixel at a time. A sprite facing the other way should not cost noticeably more to draw than the same sprite upright, and empty stretches should be cheap to pass over. Please bring these draws up to the same treatment where SSE2 is available. The pixels drawn must stay exactly as they are today, and builds without SSE2 must keep working.

The need shows up in the two templates behind the plain copy and the level blend. In `Keyed`, the mirrored branch calls `KeyedBlit` with a rule that just returns the source pixel, while upright and flipped draws go to `KeyedCopyRun`. In `KeyedAlpha`, the mirrored branch again goes through `KeyedBlit`, this time with `Mix<Fmt555>`, while the other branch reads a span routine from `g_GfxSpans`. So turning an image round changes how its pixels are processed, not just where they land.

That difference has a real cost. `KeyedCopyRun` in the pixel header compares and stores eight pixels at a time with SSE2, and it skips a group that is entirely key. The mirrored copy does one load, one comparison and possibly one store per pixel. Nothing about mirroring requires this: reversing eight 16-bit values takes three shuffles, which SSE2 already offers.

The blends that stay in `KeyedBlit` have a related weakness. Its loop reads `src[i]`, compares it with the key and continues, so a transparent margin costs one iteration per pixel. Images with a key colour usually have such margins, because the shape rarely fills its rectangle. Screen and multiply look their results up in tables, which SSE2 cannot do in a vector, so I leave their arithmetic scalar and only speed up the part that draws nothing.

For the copy I add `KeyedCopyRunMirrored`, with the same parameters as `KeyedCopyRun`. It takes source pixels in order and writes them from the right end of the run towards the left, which matches what `ForEachRow` promises: `dst` is the leftmost visible target pixel and the source comes in source order. A group starting at source index `i` covers target pixels `n - 8 - i` to `n - 1 - i`. The loop only runs while `i + 8 <= n`, so the group never starts left of `dst`.

Take a run of 10 pixels as an example. Today source pixel 3 goes to `dst[n - 1 - i]`, which is `dst[6]`. In the new routine, source pixels 0 to 7 are loaded together, reversed and placed on `dst[2]` to `dst[9]`. Source pixel 3 becomes the fifth of those eight and lands on `dst[6]` again. The scalar tail then puts source pixels 8 and 9 on `dst[1]` and `dst[0]`, exactly where the present loop puts them.

The key test needs care with its order. I reverse the source group first and compare afterwards, so the mask is already in target order and can be combined with the target group directly. If the mask were made before the reversal, a key pixel at one end of the group would protect the pixel at the wrong end. Groups that are all key are skipped, groups without a key pixel are stored outright, and mixed groups keep the target's own value wherever the key stood.

The level blend gets `KeyedMix555RunMirrored`, built on `Mix555x8` from the pixel header. Each channel there is the sum of two separately floored products, as in `MixChannel`. For a source of 0x7FFF over a target of 0 at level 16, `MixChannel` gives 15 per channel, and `Pack` makes that 0x3DEF. The vector form masks 0x7C1F and 0x03E0 out of the source, multiplies by 16 shifted left by 11, takes the high halves and arrives at the same 0x3DEF. Both forms also drop bit 15 of the pixels they blend.

An obvious alternative is to call a span for the mirrored blend as well. However, `GfxSpanTable` has a `KeyedAlpha` slot but no mirrored counterpart, and the mirrored spans it does have take no key. Adding a slot would mean changing the shared table and whatever fills it. Another route is to copy each row reversed into a scratch buffer and use the upright span, but that needs storage sized to the row and passes over every pixel twice. A direct routine is smaller and leaves the other files alone.

The mirrored blend therefore stays on 555 channels regardless of the target, which is what `Mix<Fmt555>` does today and what the public header promises for the blended forms. The exit for `level <= 0` and the clamped `l` come before the branch and are untouched, so a mirrored draw at level 0 still draws nothing.

For the remaining blends I add `KeyRun`, which counts the key pixels at the start of a run, in groups of eight where SSE2 is available and then singly. `KeyedBlit` calls it only after it has met a key pixel, so the result is at least 1, and `i` advances by the result minus 1 because the loop's own increment takes the last pixel. A row without key pixels makes no extra calls. An isolated key pixel pays for the call and at most one failed group comparison, which I accept in exchange for cheap margins.

Suppose a run of 20 pixels starts with 18 key pixels. Today the loop makes 18 iterations that only compare and continue. With `KeyRun`, two groups cover pixels 0 to 15, the next group would pass the end of the run and is not read, and the scalar part counts pixels 16 and 17. The result is 18, so `i` moves to 17 and the increment brings it to 18, the first pixel to blend. The alpha byte is still taken at `i`, so each weight stays with its own pixel.

Without SSE2, `LUMO_GFX_SSE2` is not defined and the vector parts drop out. Each routine then consists of its scalar loop starting at index 0, which is a complete implementation and not just a tail. `Reverse8` sits under the same condition because it needs the vector type. The intrinsics already come in through the pixel header, so no further include is required.

One subtle point is that the mirrored routines now read eight source pixels before they write eight target pixels. This would only matter if the source overlapped the row being drawn, and the upright routine has the same property. The callers I know of pass a separate pixel buffer, so I do not treat overlap as supported. The comment at the head of the source and the one in `Keyed` both say that mirrored copies go pixel by pixel, so they have to be corrected too.

A test should compare mirrored plain and level draws with a simple per-pixel reference at widths below 8, at exactly 8 and just above, with clipping on either side. Key pixels should sit at both ends and in the middle of a group, since a mask in the wrong order would show there. For screen, multiply and alpha map, rows with key stretches of 1, 8 and 18 pixels, including one that reaches the end of the row, would pin down the skip.

@@ -2,9 +2,9 @@
  * Draws uncompressed 16-bit images with one colour left out, and tests whether a point hits such
  * an image. Each public blit fixes an orientation at compile time and hands over to a template,
  * which relies on ForEachRow for the clipping and the walk over the visible rows. Plain copies and
- * level blends that run left to right go to whole-row routines, while their mirrored forms and the
- * screen, multiply and alpha map blends go pixel by pixel through KeyedBlit. No state is kept
- * between calls.
+ * level blends go to whole-row routines in every orientation; the mirrored routines are defined
+ * here. The screen, multiply and alpha map blends go pixel by pixel through KeyedBlit, which passes
+ * over a stretch of key pixels in one step. No state is kept between calls.
  */
 #include "media/gfx/GfxBlitRaw.h"
 
@@ -13,6 +13,64 @@
 
 namespace gfx {
 namespace {
+
+#if LUMO_GFX_SSE2
+// The eight pixels in reverse order: each half is turned round, then the halves change places.
+inline __m128i Reverse8(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// KeyedCopyRun with the target turned round: src[i] goes to dst[n - 1 - i].
+inline void KeyedCopyRunMirrored(WORD* dst, const WORD* src, int n, WORD key)
+{
+    int i = 0;
+#if LUMO_GFX_SSE2
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    for (; i + 8 <= n; i += 8) {
+        // Reversed before the key test, so that the mask is in the target's order.
+        __m128i s = Reverse8(Load8(src + i));
+        __m128i m = _mm_cmpeq_epi16(s, k);
+        int bits = _mm_movemask_epi8(m);
+        if (bits == 0xFFFF) continue;
+        // Source pixels i to i + 7 land on target pixels n - 8 - i to n - 1 - i.
+        WORD* t = dst + (n - 8 - i);
+        if (bits == 0) {
+            Store8(t, s);
+            continue;
+        }
+        Store8(t, _mm_or_si128(_mm_and_si128(m, Load8(t)), _mm_andnot_si128(m, s)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (src[i] != key) dst[n - 1 - i] = src[i];
+}
+
+// KeyedMix555Run with the target turned round in the same way.
+inline void KeyedMix555RunMirrored(WORD* dst, const WORD* src, int n, WORD key, unsigned level)
+{
+    int i = 0;
+#if LUMO_GFX_SSE2
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    const __m128i l = Level11(level), il = Level11(31 - level);
+    for (; i + 8 <= n; i += 8) {
+        __m128i s = Reverse8(Load8(src + i));
+        __m128i m = _mm_cmpeq_epi16(s, k);
+        if (_mm_movemask_epi8(m) == 0xFFFF) continue;
+        WORD* t = dst + (n - 8 - i);
+        __m128i d = Load8(t);
+        __m128i r = Mix555x8(s, d, l, il);
+        Store8(t, _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, r)));
+    }
+#endif
+    for (; i < n; ++i) {
+        WORD& t = dst[n - 1 - i];
+        if (src[i] != key) t = Mix<Fmt555>(src[i], t, level);
+    }
+}
 
 // Hands each visible row to op(dst, src, alpha, n): dst is the row's leftmost visible target pixel;
 // src and alpha the source pixels that land there, in source order (reversed on the target when
@@ -35,7 +93,19 @@
     }
 }
 
-// Per pixel: key test, then rule(S, T, alpha byte pointer).
+// How many pixels at the start of the run equal the key.
+inline int KeyRun(const WORD* src, int n, WORD key)
+{
+    int i = 0;
+#if LUMO_GFX_SSE2
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    while (i + 8 <= n && _mm_movemask_epi8(_mm_cmpeq_epi16(Load8(src + i), k)) == 0xFFFF) i += 8;
+#endif
+    while (i < n && src[i] == key) ++i;
+    return i;
+}
+
+// Per pixel: key test, then rule(S, T, alpha byte pointer). Key pixels in a row are skipped together.
 template <Orient O, class Rule>
 void KeyedBlit(int x, int y, int w, int h, WORD* bits, const WORD* pixels, WORD key, const BYTE* alpha,
                Rule rule)
@@ -43,7 +113,11 @@
     ForEachRow<O>(x, y, w, h, bits, pixels, alpha, [=](WORD* dst, const WORD* src, const BYTE* a, int n) {
         for (int i = 0; i < n; ++i) {
             WORD s = src[i];
-            if (s == key) continue;
+            if (s == key) {
+                // At least 1, as src[i] is a key pixel; the loop's own step takes the last of them.
+                i += KeyRun(src + i, n - i, key) - 1;
+                continue;
+            }
             // Only the target index turns round when mirrored; the source pixel and its alpha byte
             // both stay at i, so each weight stays with its own pixel.
             WORD& t = O == Orient::Mirrored ? dst[n - 1 - i] : dst[i];
@@ -55,10 +129,12 @@
 template <Orient O>
 void Keyed(int x, int y, int w, int h, WORD* bits, const WORD* pixels, WORD key)
 {
-    // The mirrored copy has to reverse the pixels and goes one by one. Flipped changes just the
-    // order of the rows, so it shares the run copy with upright.
+    // The mirrored copy has to reverse the pixels, so it has a run copy of its own. Flipped changes
+    // just the order of the rows and shares the run copy with upright.
     if constexpr (O == Orient::Mirrored) {
-        KeyedBlit<O>(x, y, w, h, bits, pixels, key, nullptr, [](WORD s, WORD, const BYTE*) { return s; });
+        ForEachRow<O>(x, y, w, h, bits, pixels, nullptr, [key](WORD* dst, const WORD* src, const BYTE*, int n) {
+            KeyedCopyRunMirrored(dst, src, n, key);
+        });
     } else {
         ForEachRow<O>(x, y, w, h, bits, pixels, nullptr,
                       [key](WORD* dst, const WORD* src, const BYTE*, int n) { KeyedCopyRun(dst, src, n, key); });
@@ -73,8 +149,10 @@
     if (level <= 0) return;
     const int l = static_cast<int>(ClampLevel(level));
     if constexpr (O == Orient::Mirrored) {
-        KeyedBlit<O>(x, y, w, h, bits, pixels, key, nullptr,
-                     [l](WORD s, WORD t, const BYTE*) { return Mix<Fmt555>(s, t, static_cast<unsigned>(l)); });
+        // The span table has no mirrored slot for a keyed blend, so the run routine is called directly.
+        ForEachRow<O>(x, y, w, h, bits, pixels, nullptr, [=](WORD* dst, const WORD* src, const BYTE*, int n) {
+            KeyedMix555RunMirrored(dst, src, n, key, static_cast<unsigned>(l));
+        });
     } else {
         // Read once before the rows, so one blit uses the same span throughout. It is handed the
         // key because no key test is made on this path.
